When an image with more colours than its palette allows is packed in 16 or 256 colours, a large flat area uses up several palette entries. The palette is chosen by halving lists of individual pixels, so the same background colour can land in many groups, and each group takes an entry. The small details are left to share what remains and come out blurred together. Choose the palette so that one colour of the image is never divided between groups, while common colours still count for more than rare ones. Images whose shown colours already fit the palette must come out as they do today.

MedianCut takes a vector with one element per shown pixel and keeps boxes that are ranges of indices into it. To split a box, it sorts the range along the widest channel and cuts at begin plus half the number of pixels. That cut ignores colour entirely. If the middle of the range falls inside a run of equal pixels, the same colour ends up on both sides, and each side later gives its own palette entry.

Icons make this the normal case rather than a rare one, because they tend to have a flat background and a few small details. A half made up of the background alone has a spread of 0, so it is never split again, but it still occupies a box. The other half still holds some background together with the details, so the next cut is likely to fall inside the background again.

A whole image shows how much this costs. Take 32 by 32 opaque pixels stored in 16 colours: 1000 pixels are (40,40,40), and the other 24 pixels each have a different colour that is brighter in every channel. The comment in Reduce says that median cut is asked for colours - 1, so count is 15. There are 25 distinct colours, which is more than 15, so the splitting runs.

With the present code the first cut is at pixel 512, and everything below it is background. The next cuts are at 768, 896, 960 and 992, and each of them sets aside another range of pure background. That makes five boxes with the same mean, (40,40,40). The 24 detail colours are left with at most ten of the fifteen boxes, and after the sixth cut, at 1008, one of those boxes still has eight background pixels mixed in.

The remedy is to make the distinct colour the unit that is sorted and cut, with its number of pixels as a weight. I introduce a small Tally struct that holds a colour and its pixels, and boxes become ranges of tallies. Since a colour appears in exactly one tally, no cut can divide it. In the example the first tally holds 1000 of 1024 pixels, so the first cut comes straight after it. The background takes one box, and the 24 details get the other fourteen.

I considered leaving the cut as it is and dropping repeated entries from the palette afterwards. That would hide the duplicates but not give the spent boxes back, because the loop has already stopped at count by then. It would also miss the mixed case. A box with 50 pixels of (200,0,0) and 2 of (240,0,0) is cut today at 26, and its halves average to (200,0,0) and (203,0,0). Those are not equal, yet (240,0,0) has no entry near it. With tallies the same box gives exactly (200,0,0) and (240,0,0).

Dropping the weights and cutting at the middle distinct colour is the other simple option, but it goes too far the other way. A gradient along a soft edge has many colours with very few pixels each, and it would then pull the palette away from the areas that fill the icon. So the cut stays at the median of the pixels, rounded to the boundary between two tallies. The score that picks the next box also stays spread times pixel count.

The cut needs care at both ends. I start with the first tally on the lower side and keep adding tallies while the lower side has less than half of the box's pixels and at least one tally would still be left for the upper side. A box chosen for splitting has at least two tallies, so both halves hold at least one colour. Without the second condition, a dominant colour at the top of the range would be pulled down too and leave an empty upper box, whose mean would then divide by zero.

When the dominant colour sits in the middle, the result is less tidy but still sound. Suppose a box has one pixel of (180,0,0), eight of (200,0,0) and one of (220,0,0). Today the cut at 5 divides the eight, and the entries are (196,0,0) and (204,0,0). With tallies the cut comes after the second colour, and the entries are (198,0,0) and (220,0,0). The common colour is kept whole and its entry moves closer to it. If boxes remain, the lower one can be split again.

A box now needs its pixel total as well as its spread and channel, and the total no longer follows from begin and end. I therefore have one lambda, measure, compute all three when a box is made and store them in Box. Choosing the next box becomes a std::max_element over stored values instead of a scan of every box on each turn of the loop. It returns the first of equal maxima, which matches the present strict comparison with bestScore.

The present loop also stops when no box has a score above 0. With tallies that test is not needed. The early return has already handled images with no more than count distinct colours, so inside the loop there are always more tallies than boxes. Some box therefore holds two different colours and has a spread above 0, and the highest score is above 0 as well. I say this in the comment, because the loop relies on it.

The early return has to keep its exact behaviour, since it covers the simple icons whose shown colours all fit. Today it returns the distinct colours sorted and unaveraged, and an empty palette when there are no shown pixels. If Reduce counts the shown pixels in a std::map keyed by Colour, iterating over it gives the same colours in the same order, because Colour is a std::array and compares channel by channel in both cases. The distinct vector is then filled from the map and returned under the same condition.

Besides MedianCut, Reduce has to count into shown instead of appending every pixel to it, and the mean has to multiply each colour by its pixels and divide by the box's total. The rounding of the mean is untouched. The file needs the map header. The program writes the result of IconFile straight to a file, and its interface does not change, but the bytes do differ for paletted images with too many colours, and that is the purpose of the work.

A test should pack the 32 by 32 example in 16 colours and read the palette back: (40,40,40) should occur once, and the file should have the same length as before, which still has to be checked but probably holds because the palette is written at a fixed size. A second test should use an image with at most 15 shown colours and expect each of them exactly in the palette. A third should make the most common colour the brightest one, so that the cut has to stop before the last tally.

@@ -4,7 +4,8 @@
  * 16-byte directory entry per image with the offset of its bitmap, and the bitmaps in the same
  * order. Bitmap chooses the bit depth from the image's colour count through BitsFor. For 2, 16 or
  * 256 colours it calls Reduce, which splits pixels into shown and hidden at alpha 128 and maps the
- * shown ones onto a palette from MedianCut, or onto black and white. Any other count is stored as
+ * shown ones onto a palette from MedianCut, which weighs each colour by its number of pixels and
+ * keeps it whole, or onto black and white. Any other count is stored as
  * 32-bit blue, green, red and alpha.
  */
 #include "IconFile.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace artwork {
 
@@ -34,79 +36,84 @@
     return r * r + g * g + bl * bl;
 }
 
-// A palette of at most count colours for the pixels, by median cut: the box of colours with the
-// widest spread is halved at its median along that spread until there are enough boxes, and each box
-// gives the mean of its colours.
-std::vector<Colour> MedianCut(std::vector<Colour> pixels, int count) {
+// A distinct colour and the number of pixels that have it.
+struct Tally {
+    Colour colour;
+    long pixels;
+};
+
+// A palette of at most count colours for the shown pixels, given as the number of pixels of each
+// colour, by median cut: the box of colours with the widest spread is halved near the median of its
+// pixels along that spread until there are enough boxes, and each box gives the mean of its pixels.
+// A colour is never divided between two boxes, so a large flat area takes up one of them at most.
+std::vector<Colour> MedianCut(const std::map<Colour, long>& shown, int count) {
     // With no more distinct colours than count, these are returned sorted and unaveraged; no
     // pixels give an empty palette.
-    std::vector<Colour> distinct = pixels;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<Colour> distinct;
+    std::vector<Tally> tallies;
+    for (const auto& [colour, pixels] : shown) {
+        distinct.push_back(colour);
+        tallies.push_back({colour, pixels});
+    }
     if (static_cast<int>(distinct.size()) <= count)
         return distinct;
+    // A box is a half-open range of indices into tallies, which is reordered in place as boxes are
+    // split. It holds the pixels of all its tallies together, the widest range of any channel over
+    // them, and that channel.
     struct Box {
         std::size_t begin, end;
+        long pixels;
+        int spread, channel;
     };
-    // Returns the widest range of any channel over the box's pixels and sets channel to it; on a
-    // tie the earlier channel is kept.
-    auto spread = [&](const Box& box, int& channel) {
-        int widest = -1;
+    // Makes the box of a range; on a tie between channels the earlier one is kept.
+    auto measure = [&](std::size_t begin, std::size_t end) {
+        Box box{begin, end, 0, -1, 0};
+        for (std::size_t i = begin; i < end; ++i)
+            box.pixels += tallies[i].pixels;
         for (int c = 0; c < 3; ++c) {
             int low = 255, high = 0;
-            for (std::size_t i = box.begin; i < box.end; ++i) {
-                low = std::min(low, pixels[i][c]);
-                high = std::max(high, pixels[i][c]);
-            }
-            if (high - low > widest) {
-                widest = high - low;
-                channel = c;
-            }
-        }
-        return widest;
+            for (std::size_t i = begin; i < end; ++i) {
+                low = std::min(low, tallies[i].colour[c]);
+                high = std::max(high, tallies[i].colour[c]);
+            }
+            if (high - low > box.spread) {
+                box.spread = high - low;
+                box.channel = c;
+            }
+        }
+        return box;
     };
-    // A box is a half-open range of indices into pixels, which is reordered in place as boxes are
-    // split.
-    std::vector<Box> boxes = {{0, pixels.size()}};
+    std::vector<Box> boxes = {measure(0, tallies.size())};
     while (static_cast<int>(boxes.size()) < count) {
-        int best = -1, bestChannel = 0;
-        long bestScore = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            int channel = 0;
-            // The spread is weighted by pixel count: spread 40 over 100 pixels (4000) is split
-            // before spread 200 over 10 pixels (2000). Boxes of one pixel, or of zero spread,
-            // never win because the score must exceed 0.
-            const long score = static_cast<long>(spread(boxes[b], channel)) *
-                               static_cast<long>(boxes[b].end - boxes[b].begin);
-            if (boxes[b].end - boxes[b].begin > 1 && score > bestScore) {
-                best = static_cast<int>(b);
-                bestScore = score;
-                bestChannel = channel;
-            }
-        }
-        // Nothing left to split, so the palette has fewer than count colours.
-        if (best < 0)
-            break;
-        Box& box = boxes[static_cast<std::size_t>(best)];
-        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = pixels.begin() + static_cast<std::ptrdiff_t>(box.end);
-        std::sort(first, last,
-                  [&](const Colour& a, const Colour& b) { return a[bestChannel] < b[bestChannel]; });
-        // For the box [10, 15), middle is 12: the box keeps [10, 12) and the new box takes [12,
-        // 15). Both halves hold at least one pixel.
-        const std::size_t middle = box.begin + (box.end - box.begin) / 2;
-        const Box upper{middle, box.end};
-        box.end = middle;
-        // Pushed only after box.end is set, because push_back can invalidate the reference box.
-        boxes.push_back(upper);
+        // The spread is weighted by pixel count: spread 40 over 100 pixels (4000) is split before
+        // spread 200 over 10 pixels (2000). There are more tallies than boxes here, so some box
+        // holds two colours and scores above 0, and a box of one colour, scoring 0, never wins.
+        const auto best = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.spread * a.pixels < b.spread * b.pixels;
+        });
+        const Box box = *best;
+        const auto first = tallies.begin() + static_cast<std::ptrdiff_t>(box.begin);
+        const auto last = tallies.begin() + static_cast<std::ptrdiff_t>(box.end);
+        std::sort(first, last, [&](const Tally& a, const Tally& b) {
+            return a.colour[box.channel] < b.colour[box.channel];
+        });
+        // The lower half takes tallies until it has half of the pixels, but leaves the last one, so
+        // both halves hold at least one colour: tallies of 1, 8 and 1 pixels are cut after the 8.
+        std::size_t middle = box.begin + 1;
+        long below = tallies[box.begin].pixels;
+        while (middle + 1 < box.end && 2 * below < box.pixels)
+            below += tallies[middle++].pixels;
+        // The lower half is stored first, because push_back can invalidate the iterator best.
+        *best = measure(box.begin, middle);
+        boxes.push_back(measure(middle, box.end));
     }
     std::vector<Colour> palette;
     for (const Box& box : boxes) {
         long sum[3] = {0, 0, 0};
         for (std::size_t i = box.begin; i < box.end; ++i)
             for (int c = 0; c < 3; ++c)
-                sum[c] += pixels[i][c];
-        const long n = static_cast<long>(box.end - box.begin);
+                sum[c] += tallies[i].pixels * tallies[i].colour[c];
+        const long n = box.pixels;
         // Rounded mean: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
         palette.push_back({static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                            static_cast<int>((sum[2] + n / 2) / n)});
@@ -123,13 +130,13 @@
 Paletted Reduce(const QImage& source, int colours) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Paletted out;
-    std::vector<Colour> shown;
+    std::map<Colour, long> shown; // the number of shown pixels of each colour
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             out.hidden.push_back(qAlpha(pixel) < 128);
             if (qAlpha(pixel) >= 128)
-                shown.push_back(ColourOf(pixel));
+                ++shown[ColourOf(pixel)];
         }
     // Two colours give black and white whatever the image holds. Otherwise median cut is asked for
     // colours - 1 so that black fits within colours, and a cut colour equal to black is dropped so
